ScanOptions does everything in one loop body: it works out how an argument is spelt, finds its rule, checks whether it may have a value, and moves on to the next argument. The value form Attached is never mentioned there and works only because neither check for the other two forms matches it. Please restructure the scanner so that each of these decisions can be read and changed separately, and so that all three value forms are dealt with explicitly. Both programs parse their command lines with it, so accepted arguments, values and mistakes must stay exactly as they are.

ScanOptions is the function that both command lines go through: the window program and the headless runner each pass their own rules, their own wording of mistakes and their own take callback. Whatever I do here, both programs feel it. The function gives the right answers today. My concern is how hard it is to see that it does, and how easy it would be to break while adding something to it.

The loop body makes four decisions in one stretch. It decides whether the argument is an option at all, splits it into name and value at the first '=', searches the rules for the name, and then compares the rule's value form with what was typed. The locals doubleDash, name, value and rule all live in the same scope. Two of them, name and value, are assigned first and then changed again further down, so a reader has to track which state each one is in at any given line.

The value forms are the weakest part. The code tests for OptionRule::Value::None with a value, and for OptionRule::Value::Next without one. Attached, the form where a bare option has the empty value, is not mentioned at all. It works because neither test matches and value.value_or("") then supplies the empty string. That is correct, but nothing in the loop says it is intended. If a fourth form were added to the enum, it would silently behave like Attached.

The dash rule is similarly spread out. doubleDash is computed near the top, used to reject non-options, used again to choose how many characters to strip, and finally combined with the rule in `!rule || (!doubleDash && !rule->singleDash)`. That last condition merges two facts, that no rule has this name and that the rule exists but may not be spelt with one dash. Both are reported as Unknown, which I want to keep, but the reason for it belongs with the rule lookup.

I therefore give each decision a helper in the anonymous namespace. SplitOption looks at the spelling alone and returns a WrittenOption, or nothing when the argument is no option. RuleFor takes that and the rules, and returns the rule or null. ValueMistake takes the rule, the written option and whether this is the last argument, and returns the kind of mistake, if there is one. The loop keeps what truly belongs to it: the position in the arguments, the "--" case, and the calls to mistake and take.

I considered a small scanner class that holds the arguments and the index, since the index is advanced inside the body when a value comes from the next argument. It would hide that step behind a method, but the class would have state for the sake of a single increment. With the decisions moved out, the increment is the only unusual thing left in the loop, and it sits right under the comment that explains it. Plain functions fit better with HexEscape, which is already a free function in the same namespace.

ValueMistake uses a switch over the three forms without a default case. That is deliberate. Attached gets a line of its own saying that a value may be there or not, and a compiler that warns about unhandled enumerators can point at this function when a form is added. A default case would bring back the silent fall-through that I want to remove.

Take `--clock=45000.5`, with clock being a rule of the form Next. Today name starts as `clock=45000.5` and is then cut to `clock`, while value becomes `45000.5`. Neither value check fires, and take receives `45000.5`. In the new code SplitOption returns the name `clock`, the value `45000.5` and singleDash false, RuleFor finds the rule, ValueMistake returns nothing, and take receives `45000.5` again. The index does not move in either version, because a value is already present.

Now take `--clock` as the last argument. Today value is empty, the Next branch is entered, `i + 1 >= arguments.size()` holds, and the mistake is NeedsValue with the argument `--clock` and the name `clock`. In the new code last is true, ValueMistake returns NeedsValue for Next without a value, and mistake gets the same three fields. When another argument follows, say `--clock -5`, last is false, so the branch is entered and `-5` is taken as the value, leading dash included. The access to the next argument remains safe because the missing one has been ruled out just before, and I note that in a comment.

The odd spellings need the same care. An empty argument and a lone "-" must still be Unexpected, so SplitOption keeps the length test before it looks at the first character. `--clock=` must keep its empty value and must not swallow the next argument, which is why WrittenOption holds an optional value: an empty string and no value are different things here. A value such as `a=b` stays whole, since the split is still at the first '='. The lone "--" never reaches SplitOption, because the loop handles it first.

The lookup has one property that is easy to change by accident. The present loop over the rules does not stop at a match, so if two rules had the same name, the later one would win. The rule tables probably have no duplicates, but swapping in a search that stops at the first match would alter that for no benefit. RuleFor keeps the full pass and applies the dash check to the rule it ends up with, just as the current condition does.

The order of the mistakes also stays. An argument is first judged as an option or not, then as known or unknown, and only then for its value. An unknown option with a value is therefore still Unknown, and not NoValue. The NoValue and NeedsValue checks can never both apply, since they belong to different forms, so moving them into one switch cannot reorder them. Unknown and Unexpected still carry an empty name, while the two value mistakes carry the name without its dashes.

No caller has to change, because the signature and the types passed to the callbacks are the same. Tests should pin down behaviour through ScanOptions, not through the helpers, which are private to this file. Worthwhile cases are each value form with and without '=', a Next option as the last argument and before something with dashes, a single dash on a rule that allows it and on one that does not, and "--" both alone and followed by another argument. Each should check the mistake's kind, argument and name, or the value that take receives.

@@ -2,7 +2,9 @@
  * Holds the option scanner, the escaping of echoed text and the checked printing that command
  * lines are built on. ScanOptions knows only the rules it is given: it finds option and value,
  * then leaves the meaning to the take callback and the wording of mistakes to the mistake
- * callback. Text from the user passes through ShownArgument before it goes into a message here.
+ * callback. How an argument is spelt, which rule it falls under and whether its value fits that
+ * rule are each decided by a helper of their own, so that the loop only walks the arguments.
+ * Text from the user passes through ShownArgument before it goes into a message here.
  */
 #include "app/RunOptions.h"
 
@@ -18,6 +20,54 @@
   constexpr char DIGITS[] = "0123456789abcdef";
   // High four bits first: byte 0x1B becomes \x1b.
   return {'\\', 'x', DIGITS[byte >> 4], DIGITS[byte & 0xF]};
+}
+
+// An option as it is typed, before any rule is looked at: --name, --name=value or the same with
+// one dash.
+struct WrittenOption {
+  std::string_view name;                  // without dashes
+  std::optional<std::string_view> value;  // what follows the '='; "--name=" has an empty one
+  bool singleDash = false;
+};
+
+// Nothing when the argument is not an option at all.
+std::optional<WrittenOption> SplitOption(std::string_view argument) {
+  const bool doubleDash = argument.starts_with("--");
+  // An empty argument and a lone "-" are not options either.
+  if (!doubleDash && !(argument.size() > 1 && argument[0] == '-')) return std::nullopt;
+  WrittenOption option{argument.substr(doubleDash ? 2 : 1), std::nullopt, !doubleDash};
+  // Splits at the first '=', so a value may itself contain one.
+  if (const auto equals = option.name.find('='); equals != std::string_view::npos) {
+    option.value = option.name.substr(equals + 1);
+    option.name = option.name.substr(0, equals);
+  }
+  return option;
+}
+
+// The rule the option falls under, or null when it is unknown as it is spelt.
+const OptionRule* RuleFor(const WrittenOption& option, std::span<const OptionRule> rules) {
+  const OptionRule* rule = nullptr;
+  for (const OptionRule& candidate : rules)
+    if (candidate.name == option.name) rule = &candidate;
+  // One dash is enough only where the rule allows it.
+  if (rule && option.singleDash && !rule->singleDash) return nullptr;
+  return rule;
+}
+
+// What is wrong with the option's value, or with its absence, under its rule. `last` says that
+// no argument follows that could be the value.
+std::optional<ScanMistake::Kind> ValueMistake(const OptionRule& rule, const WrittenOption& option, bool last) {
+  // No default, so that the compiler can point here when a form of value is added.
+  switch (rule.value) {
+    case OptionRule::Value::None:
+      if (option.value) return ScanMistake::Kind::NoValue;
+      break;
+    case OptionRule::Value::Next:
+      if (!option.value && last) return ScanMistake::Kind::NeedsValue;
+      break;
+    case OptionRule::Value::Attached: break;  // with a value or without, both are fine
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -75,37 +125,27 @@
                                        WordMistake mistake, const TakeOption& take) {
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     const std::string_view argument = arguments[i];
+    const bool last = i + 1 == arguments.size();
     if (argument == "--") {
       // Anything after "--" is a mistake, and the first such argument is named; a closing "--"
       // alone is accepted.
-      if (i + 1 < arguments.size()) return mistake({ScanMistake::Kind::Unexpected, arguments[i + 1], {}});
+      if (!last) return mistake({ScanMistake::Kind::Unexpected, arguments[i + 1], {}});
       break;
     }
-    const bool doubleDash = argument.starts_with("--");
-    // An empty argument and a lone "-" both count as unexpected, not as options.
-    if (!doubleDash && !(argument.size() > 1 && argument[0] == '-')) {
-      return mistake({ScanMistake::Kind::Unexpected, argument, {}});
-    }
-    std::string_view name = argument.substr(doubleDash ? 2 : 1);
-    std::optional<std::string_view> value;
-    // Splits at the first '=', so a value may itself contain one.
-    if (const auto equals = name.find('='); equals != std::string_view::npos) {
-      value = name.substr(equals + 1);
-      name = name.substr(0, equals);
-    }
-    const OptionRule* rule = nullptr;
-    for (const OptionRule& candidate : rules)
-      if (candidate.name == name) rule = &candidate;
-    if (!rule || (!doubleDash && !rule->singleDash)) return mistake({ScanMistake::Kind::Unknown, argument, {}});
-    if (rule->value == OptionRule::Value::None && value) return mistake({ScanMistake::Kind::NoValue, argument, name});
-    if (rule->value == OptionRule::Value::Next && !value) {
-      if (i + 1 >= arguments.size()) return mistake({ScanMistake::Kind::NeedsValue, argument, name});
+    const auto option = SplitOption(argument);
+    if (!option) return mistake({ScanMistake::Kind::Unexpected, argument, {}});
+    const OptionRule* rule = RuleFor(*option, rules);
+    if (!rule) return mistake({ScanMistake::Kind::Unknown, argument, {}});
+    if (const auto kind = ValueMistake(*rule, *option, last)) return mistake({*kind, argument, option->name});
+    std::string_view value = option->value.value_or("");
+    if (rule->value == OptionRule::Value::Next && !option->value) {
+      // There is a next argument: ValueMistake has ruled out that this one is the last.
       // The next argument is taken whatever it looks like, even with leading dashes, and advancing
       // i keeps it from being scanned as an option. "--clock=" has a value already, an empty one,
       // and takes nothing.
       value = arguments[++i];
     }
-    if (auto message = take(*rule, value.value_or(""))) return message;
+    if (auto message = take(*rule, value)) return message;
   }
   return std::nullopt;
 }
